When setOn answers false, the new value can stay behind. For KWin, kwinrc is written first and KWin is told afterwards. If telling it fails, the caller hears "refused" while the file keeps the new value, and KWin probably picks it up at its next start. A settings tool killed at its time limit may likewise have changed its store already.

After a refused setOn, the setting should go back to the value it had, provided that value could be read beforehand and the store still accepts writes. An extra read per call is acceptable. Answers from isOn and setOn must stay the same.

The contract of setOn in EdgeTiling is one sentence: it answers whether the value was accepted. A caller that gets false will reasonably conclude that nothing changed, and so that there is nothing to restore later. The present code does not support that conclusion for every store.

The clearest case is writeKwinrc. It runs kwriteconfig6 or kwriteconfig5, and only if that succeeds does it run dbus-send to call org.kde.KWin.reconfigure. Its comment already says that the file and KWin may disagree and that this must not count as done. The return value respects that, but the file does not: when dbus-send fails, kwinrc keeps the new value and the function merely returns false.

Take an id of the form "kwinrc G K" whose key holds true, and a call setOn(id, false) in a session where dbus-send exits with status 1. Today the tool writes false, the D-Bus call fails, and setOn returns false. The file now says false, and KWin probably obeys it the next time it starts. The user has lost edge tiling, and the caller has been told that the change never happened.

The other two stores have a narrower version of the same problem. They are written by a single command, so an ordinary refusal leaves nothing behind. However, runSettingsTool also returns nothing when a tool outlives its timeout and is killed. By then the tool may already have handed the value to the daemon, so a false answer does not prove that the store is unchanged.

The remedy is to read the value before writing it and to restore it when the change fails. The earlier value cannot be worked out afterwards: once kwinrc says false, nothing tells me whether it said true or false before. So the read has to come first, even on calls that turn out to succeed, and that is the price of this approach.

I considered telling KWin first and writing the file second, but that is useless, because KWin would reread the old file. I also considered restoring only inside writeKwinrc. That would cover the worst case and leave the timeout case alone, and it would mix reading, writing and undoing in one function. The sequence of read, write, tell and restore is the same for all three stores, so I would rather write it once.

Writing it once needs the stores to have a common shape, which they lack today. isOn and setOn each compare the store name against the same three strings, and two of the read functions take the id as an extra argument while the gsettings one does not. I therefore let Address carry the id, which gives every read function the same signature. A small table, kStores, then pairs each name with its read and write functions and with an optional tell function, and storeOf finds the entry for an address.

Only kwinrc has a tell function, reconfigureKWin, which is the dbus-send call moved out of writeKwinrc unchanged. For gsettings and xfconf the pointer is null, because the window manager hears of those changes through the store itself. The helper put performs the write and then the tell, and reports success only if both work. That keeps the existing rule that a value which only the file holds does not count as set.

With the same example, setOn first reads true, then writes false, and the D-Bus call fails. Since the earlier value is known and differs from the requested one, putBack reads the key again, finds false, and writes true. The caller still gets false, but now kwinrc says true as well. putBack goes through put, so it also tries to tell KWin again. That matters if the first dbus-send was killed after its message had gone out, because KWin may then have read the unwanted value.

The second read in putBack keeps ordinary refusals quiet. Suppose a gsettings key holds true and `gsettings set` exits with status 1 without changing anything. Today that is one command and the answer false. With the new code there is a read that gives true, the refused write, and another read that gives true again, so putBack writes nothing and the answer is still false. If the second read gives no answer, it does not compare equal to the earlier value, and putBack attempts the write, which is the safer choice after a timeout.

If the first read gives nothing, for example because kreadconfig is missing, I still attempt the write. Refusing would turn calls that succeed today into failures. In that case there is no known value to restore, so a failed change may stay behind as it does now. If the earlier value already equals the requested one, there is nothing to undo either. For a kwinrc key that is absent, readKwinrc passes the built-in value as the default, so the restore writes that value explicitly instead of removing the key. What KWin does is the same either way.

One consequence deserves attention. Setting ids are meant to work in a later run, so that a value left off by a crash can be put back. If such a call cannot tell KWin, the file today ends up with the wanted value although the answer is false; with the restore it returns to the value found at the start of the call. That is consistent with the answer, and the caller probably keeps its record and tries again, but this should be checked where setOn is called.

The other cost is time. runSettingsTool allows 3000 milliseconds per command by default, so a GSettings store that hangs throughout can now take about six seconds in setOn instead of three, because the read times out before the write does. An xfconf read can involve two queries, so the same situation there can take about nine. A store that stops answering midway can take longer still because of the attempt to restore. Each command remains bounded, and healthy stores answer quickly, so I accept this in exchange for an honest refusal.

Tests should use stand-in tools that keep state. The main one makes dbus-send fail and checks that setOn returns false and that kwinrc holds its earlier value, once starting from true and once from an absent key. Another makes the gsettings write exit with status 1 and checks that no second write follows. A third makes the first read fail and checks that a successful write still returns true. An id with an unknown store name, or with too few or too many words, should still give no value from isOn and false from setOn.

@@ -1,4 +1,5 @@
-// Reading and setting edge-tiling settings through GSettings, xfconf and kwinrc.
+// Reading and setting edge-tiling settings through GSettings, xfconf and kwinrc. A change that
+// fails part-way is taken back where the earlier value is known.
 #include "linux/desktop/DesktopEdgeTiling.h"
 
 #include <sstream>
@@ -13,6 +14,7 @@
 // "<store> <place> <key>": a GSettings schema and key, an xfconf channel and property, or a
 // kwinrc group and key.
 struct Address {
+  std::string id;  // all three words, as the setting is known elsewhere
   std::string store;
   std::string place;
   std::string key;
@@ -21,6 +23,7 @@
 std::optional<Address> addressOf(std::string_view id) {
   std::istringstream words{std::string(id)};
   Address address;
+  address.id = id;
   std::string extra;
   if (!(words >> address.store >> address.place >> address.key) || (words >> extra))
     return std::nullopt;
@@ -65,7 +68,7 @@
   return succeeded(runSettingsTool({"gsettings", "set", a.place, a.key, word(on)}));
 }
 
-std::optional<bool> readXfconf(const Address& a, std::string_view id) {
+std::optional<bool> readXfconf(const Address& a) {
   const auto output = runSettingsTool({"xfconf-query", "-c", a.place, "-p", a.key});
   if (succeeded(output))
     return booleanIn(output->out);
@@ -74,7 +77,7 @@
   // the listing too.
   if (!succeeded(runSettingsTool({"xfconf-query", "-c", a.place, "-l"})))
     return std::nullopt;
-  return builtInValueOf(id);
+  return builtInValueOf(a.id);
 }
 
 bool writeXfconf(const Address& a, bool on) {
@@ -82,23 +85,63 @@
       {"xfconf-query", "-c", a.place, "-p", a.key, "-n", "-t", "bool", "-s", word(on)}));
 }
 
-std::optional<bool> readKwinrc(const Address& a, std::string_view id) {
+std::optional<bool> readKwinrc(const Address& a) {
   std::vector<std::string> argv = {"", "--file", "kwinrc", "--group", a.place, "--key", a.key};
-  if (const auto builtIn = builtInValueOf(id))
+  if (const auto builtIn = builtInValueOf(a.id))
     argv.insert(argv.end(), {"--default", word(*builtIn)});
   const auto output = runFirstInstalled({"kreadconfig6", "kreadconfig5"}, argv);
   return succeeded(output) ? booleanIn(output->out) : std::nullopt;
 }
 
 bool writeKwinrc(const Address& a, bool on) {
-  const auto written = runFirstInstalled(
+  return succeeded(runFirstInstalled(
       {"kwriteconfig6", "kwriteconfig5"},
-      {"", "--file", "kwinrc", "--group", a.place, "--key", a.key, "--type", "bool", word(on)});
-  // KWin reads its configuration again only when told; without that the file says one thing
-  // and KWin does another, which must not count as done.
-  return succeeded(written) &&
-         succeeded(runSettingsTool({"dbus-send", "--session", "--type=method_call",
+      {"", "--file", "kwinrc", "--group", a.place, "--key", a.key, "--type", "bool", word(on)}));
+}
+
+// KWin reads its configuration again only when told.
+bool reconfigureKWin() {
+  return succeeded(runSettingsTool({"dbus-send", "--session", "--type=method_call",
                                     "--dest=org.kde.KWin", "/KWin", "org.kde.KWin.reconfigure"}));
+}
+
+// One kind of store: how a value in it is read and written, and how the window manager is
+// told of a written one.
+struct Store {
+  std::string_view name;
+  std::optional<bool> (*read)(const Address&);
+  bool (*write)(const Address&, bool on);
+  bool (*tell)();  // null where the window manager hears of a change from the store itself
+};
+
+constexpr Store kStores[] = {
+    {"gsettings", readGSettings, writeGSettings, nullptr},
+    {"xfconf", readXfconf, writeXfconf, nullptr},
+    {"kwinrc", readKwinrc, writeKwinrc, reconfigureKWin},
+};
+
+// Null for no address, and for one that names a store not known here.
+const Store* storeOf(const std::optional<Address>& address) {
+  if (!address)
+    return nullptr;
+  for (const Store& store : kStores) {
+    if (address->store == store.name)
+      return &store;
+  }
+  return nullptr;
+}
+
+// Writes the value and tells the window manager. When only the first works, the store says one
+// thing and the window manager does another, which must not count as done.
+bool put(const Store& store, const Address& a, bool on) {
+  return store.write(a, on) && (!store.tell || store.tell());
+}
+
+// Restores the value from before a failed change, unless the store plainly still holds it. The
+// window manager is told again too: it may have heard of the change although telling it failed.
+void putBack(const Store& store, const Address& a, bool before) {
+  if (store.read(a) != before)
+    put(store, a, before);
 }
 
 }  // namespace
@@ -111,27 +154,22 @@
 
 std::optional<bool> DesktopEdgeTiling::isOn(std::string_view id) {
   const auto address = addressOf(id);
-  if (!address)
-    return std::nullopt;
-  if (address->store == "gsettings")
-    return readGSettings(*address);
-  if (address->store == "xfconf")
-    return readXfconf(*address, id);
-  if (address->store == "kwinrc")
-    return readKwinrc(*address, id);
-  return std::nullopt;
+  const Store* store = storeOf(address);
+  return store ? store->read(*address) : std::nullopt;
 }
 
 bool DesktopEdgeTiling::setOn(std::string_view id, bool on) {
   const auto address = addressOf(id);
-  if (!address)
+  const Store* store = storeOf(address);
+  if (!store)
     return false;
-  if (address->store == "gsettings")
-    return writeGSettings(*address, on);
-  if (address->store == "xfconf")
-    return writeXfconf(*address, on);
-  if (address->store == "kwinrc")
-    return writeKwinrc(*address, on);
+  // Read first: once the store is written, nothing tells what it held.
+  const auto before = store->read(*address);
+  if (put(*store, *address, on))
+    return true;
+  // "Not accepted" must not leave the value behind for the window manager to find later.
+  if (before && *before != on)
+    putBack(*store, *address, *before);
   return false;
 }
 
